When a manual page, README section or `--help` text names an option that the parser lacks, the failure in the options test gives the description and the option, but not where the name stands. In a long manual page the maintainer then has to search by hand, and a manual page writes its options with escaped minus signs, so a plain search misses them.

The failure should also give every line of the description on which the option is counted, numbered as in the whole file or help output. Which options are found must stay the same, and the reported lines need tests.

When `expect_in_step` meets a name that the parser does not have, it reports `description.where`, the name and the program. That tells the maintainer which document is wrong, but not where in it. The information is already gone by then, because `Description` holds a `Names`, which is a plain set of strings.

The loss happens in the two document readers. `names_in_manual` and `names_in_readme` both walk their text line by line, but they append what remains of each line to one `text` string and run `names_in` over it after the loop. Skipped lines are not appended at all, so even counting newlines in `text` would not give a position in the file. The help output is simpler, since `names_in(help)` scans it whole, but it returns no position either.

A search in the document is a poor substitute. An option in the manual page is written as `\-\-scale`, possibly with font changes around it, so searching for `--scale` finds nothing. A hit may also be on an example line that runs another program, which the reader deliberately ignores. Only the reader knows which lines it counted, so the reader should record them.

I keep `Names` for the parser's side and for the names found within one line, and I add a map from each option name to the set of line numbers that name it. Turning `Names` itself into a map would force line numbers on the parser's list, where they mean nothing, and the recorder's test builds that list directly from a vector of strings. Recomputing positions at failure time is the other possibility, but it would have to repeat the unescaping and the skipping rules, and the two versions could then disagree.

I record all lines rather than the first. An option that was renamed or removed is often mentioned several times, and one failure that lists every place saves a round of fixing one line and running the test again. A `std::set` also keeps the numbers in order and counts a line once, even when the name appears on it both inside and outside quotes.

Moving `names_in` inside the loops must not change which names are found. Its pattern needs the start of the text or a character that cannot belong to a name before the hyphen, and a newline is such a character. A name also cannot run across a newline. Scanning each line separately therefore finds the same names as scanning the joined text. The names that `take_quoted` collects go into a set for the current line and are merged with those from the rest of that line, so both kinds get the same number.

The counter has to advance before any `continue`, otherwise skipped example lines and code fences would shift every later number. Take a manual page whose second line is `.BI \-\-scale " N"`, whose third line mentions `\fB\-\-scale\fR`, whose fifth line is an `ssh` example inside `.EX`, and whose sixth line runs `flackershow \-\-scale 2 \-\-quiet`. Today the result is just `--quiet` and `--scale`. With the lines kept, `--scale` maps to 2, 3 and 6 and `--quiet` to 6, while `-t` and `--full` from the `ssh` line are still left out.

The README needs an offset, because only one section is read and the number should be the one an editor shows for `README.md`. `start` points at the newline before the heading, so the first line that `lines_of(section)` yields is the empty tail of the preceding line. If 40 newlines come before `start`, the counter begins at 40, that empty tail becomes 41 and the heading becomes 42. Starting from the number of newlines before `start` is therefore exactly right, with no extra correction.

For the `--help` texts I add a small reader that does the same per line, and both existing tests use it. The numbers there refer to the printed output, which is what a maintainer sees when running the command. The flackershow test still takes its parser list from `option_lines(help)`, so the comparison itself is untouched.

The failure text gains the lines between the name and the closing clause, for example "names --sclae on lines { 12, 40 }, which flackershow's parser does not have". I use `testing::PrintToString` for the set, since GoogleTest already formats containers readably and a formatter of my own would add code for little gain. The message for an option missing from a description stays as it is, because a missing name has no line to give.

The line numbers only show up in a failure, so a mistake in them would go unnoticed while the documents are in step. The manual page sample above makes a good test, since it covers a macro line with a quoted argument, a font change, a skipped example line and an option mentioned several times. Its expected map follows directly from the reading rules, and comparing the whole map also proves that nothing else is picked up.

For the README I test against the real file. Every name that `names_in_readme` returns is copied unaltered from its line, so the line at the reported number must contain the name, whatever the section says. A wrong offset would very probably point at some line without the name and fail. I also require the result to be non-empty, so that the loop cannot pass without checking anything; the existing comparison already demands that each recorder option is named in that section.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in a description, each with the lines that name it (from 1).
+using Mentions = std::map<std::string, std::set<std::size_t>>;
+
+void mention(Mentions& mentions, const Names& names, std::size_t line) {
+  for (const std::string& name : names) mentions[name].insert(line);
+}
+
+// A --help text, by the lines of the output.
+Mentions names_in_help(const std::string& help) {
+  Mentions mentions;
+  for (std::size_t number = 0; const std::string& line : lines_of(help)) {
+    mention(mentions, names_in(line), ++number);
+  }
+  return mentions;
 }
 
 // The first word of a command line is a program; a line of an example that
@@ -87,35 +104,40 @@
 
 // A manual page: an option is written with escaped minus signs ("\-\-scale");
 // an unescaped '-' is a hyphen, and font changes ("\fB") come off first.
-Names names_in_manual(const std::string& roff, const std::string& program) {
-  Names names;
-  std::string text;
+Mentions names_in_manual(const std::string& roff, const std::string& program) {
+  Mentions mentions;
   bool example = false;
-  for (const std::string& line : lines_of(roff)) {
+  for (std::size_t number = 0; const std::string& line : lines_of(roff)) {
+    ++number;
     if (line.starts_with(".EX")) example = true;
     if (line.starts_with(".EE")) example = false;
     std::string plain = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
     plain = std::regex_replace(plain, std::regex(R"((^|[^\\])-)"), "$1_");
     plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
     if (example && !line.starts_with(".") && !runs(plain, program)) continue;
-    text += take_quoted(plain, '"', program, names) + "\n";
-  }
-  names.merge(names_in(text));
-  return names;
+    Names names;
+    const std::string rest = take_quoted(plain, '"', program, names);
+    names.merge(names_in(rest));
+    mention(mentions, names, number);
+  }
+  return mentions;
 }
 
 // A README section, from its "## " heading to the next; in its code blocks,
 // only the lines that run `program` (and their continuation lines).
-Names names_in_readme(const std::string& heading, const std::string& program) {
+Mentions names_in_readme(const std::string& heading, const std::string& program) {
   const std::string readme = source("README.md");
   const auto start = readme.find("\n## " + heading + "\n");
   EXPECT_NE(start, std::string::npos) << "README.md has no section '## " << heading << "'";
   if (start == std::string::npos) return {};
   const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
-  Names names;
-  std::string text;
+  Mentions mentions;
+  // Lines count from the top of the file; the section's first is the empty
+  // end of the line before the heading.
+  auto number = static_cast<std::size_t>(std::ranges::count(readme.substr(0, start), '\n'));
   bool code = false, continued = false;
   for (const std::string& line : lines_of(section)) {
+    ++number;
     if (line.starts_with("```")) {
       code = !code;
       continue;
@@ -123,10 +145,12 @@
     const bool counts = !code || continued || runs(line, program);
     continued = code && counts && line.ends_with("\\");
     if (!counts) continue;
-    text += (code ? line : take_quoted(line, '`', program, names)) + "\n";
-  }
-  names.merge(names_in(text));
-  return names;
+    Names names;
+    const std::string rest = code ? line : take_quoted(line, '`', program, names);
+    names.merge(names_in(rest));
+    mention(mentions, names, number);
+  }
+  return mentions;
 }
 
 // flackershow's parser, as its --help lays out its option lines
@@ -143,7 +167,7 @@
 
 struct Description {
   std::string where;
-  Names names;
+  Mentions names;
 };
 
 void expect_in_step(const std::string& program, const Names& parser,
@@ -156,9 +180,10 @@
                       << description.where;
       }
     }
-    for (const std::string& name : description.names) {
+    for (const auto& [name, lines] : description.names) {
       if (!parser.contains(name)) {
-        ADD_FAILURE() << description.where << " names " << name << ", which " << program
+        ADD_FAILURE() << description.where << " names " << name << " on lines "
+                      << testing::PrintToString(lines) << ", which " << program
                       << "'s parser does not have";
       }
     }
@@ -168,7 +193,7 @@
 TEST(OptionsInStep, FlackershowsParserHelpManualPageAndReadme) {
   const std::string help = output_of(std::string(FLACKERSHOW_PATH) + " --help");
   expect_in_step("flackershow", option_lines(help),
-                 {{"flackershow --help", names_in(help)},
+                 {{"flackershow --help", names_in_help(help)},
                   {"packaging/flackershow.6.in",
                    names_in_manual(source("packaging/flackershow.6.in"), "flackershow")},
                   {"README.md (## Using it)", names_in_readme("Using it", "flackershow")}});
@@ -179,10 +204,34 @@
   const std::string help = output_of(std::string(RECORDER_PATH) + " --help");
   expect_in_step(
       "flackershow-record", Names(options.begin(), options.end()),
-      {{"flackershow-record --help", names_in(help)},
+      {{"flackershow-record --help", names_in_help(help)},
        {"packaging/flackershow-record.1.in",
         names_in_manual(source("packaging/flackershow-record.1.in"), "flackershow-record")},
        {"README.md (## The recorder)", names_in_readme("The recorder", "flackershow-record")}});
 }
 
+TEST(OptionsInStep, ManualPageNamesComeWithEveryLineThatCounts) {
+  const std::string roff = R"(.SH OPTIONS
+.BI \-\-scale " N"
+Drawn at \fB\-\-scale\fR times the size.
+.EX
+ssh \-t host flackershow \-\-full
+flackershow \-\-scale 2 \-\-quiet
+.EE
+)";
+  const Mentions expected = {{"--quiet", {6}}, {"--scale", {2, 3, 6}}};
+  EXPECT_EQ(names_in_manual(roff, "flackershow"), expected);
+}
+
+TEST(OptionsInStep, ReadmeNamesStandOnTheLinesGivenForThem) {
+  const std::vector<std::string> readme = lines_of(source("README.md"));
+  const Mentions mentions = names_in_readme("The recorder", "flackershow-record");
+  ASSERT_FALSE(mentions.empty());
+  for (const auto& [name, lines] : mentions) {
+    for (const std::size_t line : lines) {
+      EXPECT_NE(readme.at(line - 1).find(name), std::string::npos) << name << ", line " << line;
+    }
+  }
+}
+
 }  // namespace
